The load tests barely look at what the broadcast delivers to clients that do not read. In the thousand-client test, a client that leaves without reading is only checked for being closed, and one that reads is checked only on the bytes of that single read. In the reset test, nothing looks at the bytes of the clients dropped along with the channel. A copy cut off or lost at a client's departure would pass. Every leaving client should be shown to hold whole copies, enough for its stay, and every dropped client no broken copy.

In the thousand-client test, clients arrive in batches while the previous batch leaves. The inner loop starts at `joined % 2` and steps by two, so roughly half of each batch calls `read(kMessage.size())` once, and the other half never reads. For the half that does not read, the test asserts only that the server closed the connection and that the connection count is right. The bytes lying in those sockets are thrown away when `present` is overwritten or cleared.

The clients that do read are covered only a little better. Their one read must return at least `kMessage.size()` bytes and satisfy `IsRepetitionStart`, but whatever arrives later in the stay is ignored. That later part is the interesting one, because it includes the moment of departure, when the client has shut down its sending side and the broadcast is still running. If the server cut a message short while closing, this test would not notice.

The reset test has the same gap for the bystanders. After one client resets, the test waits until `AllClosedByServer(batch)` holds and then calls `batch.clear()`. The other clients of the batch are known to be closed, but nobody asks whether the stream they were left with is intact. The channel closes while a broadcast may be under way, so this is a natural place for a torn copy.

`IsRepetitionStart` alone cannot close the gap, since it compares against the repeated message truncated with `left(bytes.size())`. It therefore accepts a last copy that is incomplete, and it accepts an empty array. That suits a read that stops at an arbitrary point, so I leave it as it is. I put a stricter check on top of it, `IsWholeCopies`, which also requires the length to be a multiple of `kMessage.size()` and the number of copies to reach a given minimum. It returns an `AssertionResult`, so a failure says which of the three conditions broke.

The minimum follows from the loop. `arrivedAt` is taken once the whole arriving batch is connected, and the batch stays until `ticks >= arrivedAt + kTicksPerStay`. Each tick sends one copy to every connected client, so a client that leaves must have at least `kTicksPerStay` copies. I cannot ask for an exact number, because the server may accept a client some ticks before `arrivedAt` and may keep sending to it for a tick or so after it starts leaving.

Take a client that never reads and whose socket ends up with `kTicksPerStay` copies plus half of another. Under the present lines this passes, because the server closed the connection and nothing reads the socket. Under the new lines the remainder of the division is `kMessage.size() / 2`, and the check fails with the number of bytes in the broken copy. A client that received nothing at all also passes today. With the new check it fails with a count of 0 copies, although `IsRepetitionStart` on its own would return true for the empty array.

For clients that read during their stay, the check has to cover the whole stream, not just the remainder. I keep what each one took in `taken` and join it with what is left at the end. Assuming that the one read returned exactly one message would also work in the usual case, but the existing assertion is `ASSERT_GE`, so I do not want to rest alignment on it. `taken` is reset for each new batch, which keeps the index of a client and the index of its bytes in step.

To collect the remainder I use `recv` with `MSG_DONTWAIT` in a small helper, `DrainUnread`, rather than the peer's own `read`. That `read` takes a byte count and a time bound with a default of five seconds, and here the count is unknown. The helper is called after the server's end of stream has been seen. TCP delivers data in order, so everything sent before the close is already queued at that point, and a loop that stops at the first non-positive result gets all of it without waiting.

In the reset test the minimum is 0. A bystander may be accepted later than the client that resets, and the channel can close before that bystander has had a tick, so an empty stream is legitimate there. What is not legitimate is a partial or garbled copy. The client that reset is no longer `valid()`, so it is skipped.

The checks run after the closing has been confirmed and before the sockets are released, so the descriptor count that follows `batch.clear()` is not disturbed. Draining does not run the event loop, so `ticks` cannot advance between `swapped` and `arrivedAt`. The last batch leaves after the loop, so it needs the same check there. For its client numbers I name the total `kClients`, so that the loop bound and the failure message agree.

@@ -24,6 +24,31 @@
 // True when `bytes` is the message sent over and over, possibly cut off in its last copy.
 bool IsRepetitionStart(const QByteArray& bytes) {
   return bytes == kMessage.repeated(bytes.size() / kMessage.size() + 1).left(bytes.size());
+}
+
+// `bytes` is at least `atLeast` copies of the message, the last one as whole as the others.
+::testing::AssertionResult IsWholeCopies(const QByteArray& bytes, qsizetype atLeast) {
+  if (!IsRepetitionStart(bytes))
+    return ::testing::AssertionFailure() << "not the message repeated: " << bytes.toStdString();
+  const qsizetype copies = bytes.size() / kMessage.size();
+  const qsizetype cutOff = bytes.size() % kMessage.size();
+  if (cutOff != 0)
+    return ::testing::AssertionFailure()
+           << "only " << cutOff << " bytes of the copy after " << copies << " whole ones";
+  if (copies < atLeast)
+    return ::testing::AssertionFailure() << copies << " copies instead of at least " << atLeast;
+  return ::testing::AssertionSuccess();
+}
+
+// What has arrived at the client and was not read yet, without waiting for more. Once the server
+// closed its end, that is everything it still had for this client.
+QByteArray DrainUnread(const LoopbackPeer& peer) {
+  QByteArray bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(peer.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+    bytes.append(buffer, got);
+  return bytes;
 }
 
 // The server closed its end of the connection (its FIN came), read or not what it sent before.
@@ -93,26 +118,39 @@
   ui().ceksend1->click();
   ASSERT_TRUE(window->Timer1().isActive());
 
-  // Each batch joins while the one before it leaves; half the clients read, half never do.
+  // Each batch joins while the one before it leaves; half the clients read during their stay,
+  // half never do. Once the server closed them, all must have got whole copies to the end.
+  constexpr int kClients = 1000;
   std::vector<LoopbackPeer> present;
-  for (int joined = 0; joined < 1000; joined += kBatchSize) {
+  std::vector<QByteArray> taken(kBatchSize);  // what each client present read during its stay
+  const auto expectWholeCopies = [&](int firstClient) {
+    for (size_t i = 0; i < present.size(); ++i) {
+      const QByteArray all = taken[i] + DrainUnread(present[i]);
+      EXPECT_TRUE(IsWholeCopies(all, kTicksPerStay)) << "client " << firstClient + i;
+    }
+  };
+  for (int joined = 0; joined < kClients; joined += kBatchSize) {
     std::vector<LoopbackPeer> arriving = ConnectBatch(port);
     for (const LoopbackPeer& peer : arriving) ASSERT_TRUE(peer.valid()) << joined;
     StartLeaving(present);
     const bool swapped =
         WaitFor([&] { return AllClosedByServer(present) && connections() == 1 + kBatchSize; });
     ASSERT_TRUE(swapped) << joined << (window->Opened() ? "" : ", the channel closed");
+    expectWholeCopies(joined - kBatchSize);
+    taken.assign(kBatchSize, QByteArray());
     const int arrivedAt = ticks;
     for (size_t i = joined % 2; i < arriving.size(); i += 2) {
       const QByteArray got = arriving[i].read(kMessage.size());
       ASSERT_GE(got.size(), kMessage.size()) << joined + i;
       EXPECT_TRUE(IsRepetitionStart(got)) << joined + i << ": " << got.toStdString();
+      taken[i] = got;
     }
     ASSERT_TRUE(WaitFor([&] { return ticks >= arrivedAt + kTicksPerStay; })) << joined;
     present = std::move(arriving);  // the clients that left are closed here
   }
   StartLeaving(present);
   ASSERT_TRUE(WaitFor([&] { return AllClosedByServer(present) && connections() == 1; }));
+  expectWholeCopies(kClients - kBatchSize);
   present.clear();
 
   ui().ceksend1->click();
@@ -165,6 +203,10 @@
     EXPECT_FALSE(window->Timer1().isActive());
     EXPECT_FALSE(ui().ceksend1->isChecked());
     EXPECT_TRUE(WaitFor([&] { return AllClosedByServer(batch); })) << round;  // dropped too
+    // The clients dropped with it may have got no copy yet, but never a part of one.
+    for (const LoopbackPeer& peer : batch) {
+      if (peer.valid()) EXPECT_TRUE(IsWholeCopies(DrainUnread(peer), 0)) << round;
+    }
     batch.clear();
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBeforeOpen) << round;
   }
